The slot killedCompactionLosesNothing is hard to follow. One loop body drives the kills and also judges the image, using a chain of tests that each first ask whether an earlier one has failed. The fragmented disk's image is passed to every count of moved files, its compacted layout is worked out again each time, and two counters track the same run number. Please simplify the slot so the loop reads as the procedure it is and the verdict on a killed image stands on its own. The checks, their order, their messages and the printed summary should stay as they are.

The body of the loop in killedCompactionLosesNothing does two jobs. It drives the experiment: it restores the disk when needed, runs the tool, kills it at a random moment and records what happened. It also judges the image afterwards: it opens it, compares it with the disk it began as, looks for a leftover journal and checks the length. The second job takes up most of the body, so the driving logic is hard to see.

The judging part is awkward because it accumulates into a mutable problem string. The open sits in a try block that may set problem, and each of the three tests after it has to be guarded with problem.empty() so that a later finding does not overwrite an earlier one. What this expresses is simply that the first fault wins. A function that returns at the first fault says the same thing without guards.

So I want a private helper, ProblemAfterKill, that returns the text of the first fault or an empty string. The order has to stay exactly as it is: opening the image, the read-only test, CompactionProblem, the journal, then the length. That order decides which message a failure shows, and opening must come first because it rolls back an interrupted step. Until that has happened, the bytes of the image may legitimately be half way through a move.

There is a lifetime detail to preserve. At present, sides lives inside the try block, so the image is closed again before ReadHostFile looks at it. In the helper I keep sides in the same scope and read the file after the block. Moving the read into the try would also change which exceptions get reported as "the image does not open", so the read stays outside it.

The second awkwardness is MovedFiles. It takes the image the disk began as and the image as it is now, and on each call it decodes the first one and derives its compacted entries again. That answer cannot change within a data row. In a run that continues from the previous one, the present code calls it three times: once in the condition, once for movedBefore and once for movedAfter. Each of those calls repeats the derivation.

I make the starting disk and its compacted entries members, original_ and compacted_, and set them at the top of the slot. MovedFiles then needs no arguments: it reads image_ and compares each entry's start with compacted_. ProblemAfterKill needs the starting image too, so the member saves passing it there as well. Both members are assigned from the catalogues value of the current row, so the Watford row cannot inherit anything from the Acorn row.

I could instead keep a local vector and pass it to both helpers. That avoids state in the fixture, but the slot would still thread the same two values through every call, which is much of the noise I want to remove. The fixture already holds image_, the path that every helper works on, so holding the disk that belongs at that path is consistent with it.

The choice has a small cost. Since MovedFiles reads the host file itself, a run reads the image a little more often than now: once for the verdict and once for each count, instead of sharing the before and after vectors. These are small floppy images and each run starts a whole process, so I expect this not to matter. In return, before and after disappear, and with them the need to keep before in step with image_ whenever the disk is restored.

The restore logic becomes shorter. Take a run whose number is not a multiple of three, on an image where the last run left five files moved. Today before is read, counted as five, compared with kFiles and then counted again to give movedBefore as five. In the new form movedBefore is counted once as five, the condition is false, and five is what the later comparison uses. If the image was finished instead, both forms write the starting disk back and count again on that.

I considered setting movedBefore to zero after a restore, since on a fresh disk presumably no file is at its compacted place yet. That is probably true, because OverlappingFiles puts a gap before every file, but it would build an assumption about the disk's layout into the loop. Counting again keeps the value derived from the bytes, as it is now, and costs one small read.

The third oddity is the pair run and runs. Both start at zero and both are incremented in the same for header, so after seven passes both are seven. The second exists only because the first goes out of scope at the end of the loop. I keep runs, declared before the loop, and use it for the bound, for the modulo and for the number in the failure message. The text "run %1 (seed %2): %3" therefore shows the same number as before.

The journal test appears twice, once right after the kill and once after the image has been opened, each time converting the path. I give it a name, JournalExists. Journal also declares ExistsFor, which would do, but the test should look at the file system for itself rather than ask the code it is judging, so I keep QFileInfo::exists with the path from Journal::PathFor. The first look must still happen before ProblemAfterKill, since opening the image is what makes a good journal disappear.

To check the verdict, I take three faulty outcomes. If the image opens but a file's bytes are damaged and the journal is also still there, the present chain stores the text from CompactionProblem and skips the journal test; the helper returns that same text before it reaches JournalExists. If only the journal remains, CompactionProblem gives an empty string and both forms report "the journal is still there". If the image opens read-only, both give "the image opens read-only: " followed by the reason.

The uninterrupted runs at the start of the slot only switch to original_. It is tempting to send them through ProblemAfterKill as well, but they call CompactionProblem with true, which demands that every file has reached its compacted place, and they do not reopen the image. Merging the two would need a flag and would change what is checked. No new test is needed, because this slot is itself the test; what must hold is that both data rows still pass with every condition tested as before, and that a fault still stops the slot with the run number and the seed.

@@ -38,6 +38,10 @@
   QTemporaryDir dir_{(QFileInfo::exists("/dev/shm") ? QString("/dev/shm") : QDir::tempPath()) +
                      "/kestrow-compact-killed-XXXXXX"};
   std::string image_;
+  // The fragmented disk of the current data row, and its entries as a finished compaction
+  // places them.
+  ImageBuilder original_;
+  std::vector<RawEntry> compacted_;
 
   // Runs the tool; with a delay, kills it that many microseconds after it started. True
   // when it was killed.
@@ -58,13 +62,42 @@
     return process.exitStatus() == QProcess::CrashExit;
   }
 
-  // Files at their compacted place.
-  int MovedFiles(const std::vector<uint8_t>& original, const std::vector<uint8_t>& now) const {
-    const std::vector<RawEntry> compacted = CompactedEntries(DecodeRawDisk(original, false, 0));
-    const RawDisk disk = DecodeRawDisk(now, false, 0);
+  // Looks at the folder itself rather than asking the code under test.
+  bool JournalExists() const {
+    return QFileInfo::exists(QString::fromStdString(Journal::PathFor(image_)));
+  }
+
+  // The first thing wrong with the image after a kill, or "". Opening it comes first, as
+  // that rolls back an interrupted step; it is closed again before its bytes are read.
+  std::string ProblemAfterKill() const {
+    try {
+      const ImageSides sides = OpenDiskImage(image_);
+      if (sides.front()->IsReadOnly()) {
+        return "the image opens read-only: " + sides.front()->ReadOnlyReason();
+      }
+    } catch (const std::exception& error) {
+      return std::string("the image does not open: ") + error.what();
+    }
+    const std::vector<uint8_t> now = ReadHostFile(image_);
+    const std::string problem = CompactionProblem(original_.Image(), now, false);
+    if (!problem.empty()) {
+      return problem;
+    }
+    if (JournalExists()) {
+      return "the journal is still there";
+    }
+    if (now.size() != original_.Image().size()) {
+      return "the image changed its length";
+    }
+    return "";
+  }
+
+  // Files of the image at their compacted place.
+  int MovedFiles() const {
+    const RawDisk disk = DecodeRawDisk(ReadHostFile(image_), false, 0);
     int moved = 0;
     for (size_t index = 0; index < disk.entries.size(); ++index) {
-      moved += disk.entries[index].start == compacted[index].start ? 1 : 0;
+      moved += disk.entries[index].start == compacted_[index].start ? 1 : 0;
     }
     return moved;
   }
@@ -82,17 +115,16 @@
   }
   void killedCompactionLosesNothing() {
     QFETCH(int, catalogues);
-    const ImageBuilder original =
-        FragmentedDisk(170, OverlappingFiles(kFiles, kFileSectors, catalogues), catalogues);
-    const std::string journal = Journal::PathFor(image_);
+    original_ = FragmentedDisk(170, OverlappingFiles(kFiles, kFileSectors, catalogues), catalogues);
+    compacted_ = CompactedEntries(DecodeRawDisk(original_.Image(), false, 0));
     int64_t fullRun = 1000;
     for (int round = 0; round < 3; ++round) {
-      original.WriteTo(image_);
+      original_.WriteTo(image_);
       QElapsedTimer timer;
       timer.start();
       QVERIFY(!RunTool());
       fullRun = std::max<int64_t>(fullRun, timer.nsecsElapsed() / 1000);
-      const std::string problem = CompactionProblem(original.Image(), ReadHostFile(image_), true);
+      const std::string problem = CompactionProblem(original_.Image(), ReadHostFile(image_), true);
       QVERIFY2(problem.empty(), problem.c_str());
     }
 
@@ -107,44 +139,24 @@
     // A kill inside a journalled step is a matter of timing on a loaded machine: the loop
     // goes on, up to four times as long, until one has fallen there and one between files.
     int runs = 0;
-    for (int run = 0; run < kRuns || ((rolledBack == 0 || partly == 0) && run < 4 * kRuns);
-         ++run, ++runs) {
-      std::vector<uint8_t> before = ReadHostFile(image_);
+    for (; runs < kRuns || ((rolledBack == 0 || partly == 0) && runs < 4 * kRuns); ++runs) {
+      int movedBefore = MovedFiles();
       // Two runs in three go on from what the last one left, unless that was finished.
-      if (run % 3 == 0 || MovedFiles(original.Image(), before) == kFiles) {
-        original.WriteTo(image_);
-        before = original.Image();
+      if (runs % 3 == 0 || movedBefore == kFiles) {
+        original_.WriteTo(image_);
+        movedBefore = MovedFiles();
       }
-      const int movedBefore = MovedFiles(original.Image(), before);
       killed += RunTool(std::uniform_int_distribution<int64_t>(0, bound)(random)) ? 1 : 0;
-      const bool journalLeft = QFileInfo::exists(QString::fromStdString(journal));
-      std::string problem;
-      try {
-        ImageSides sides = OpenDiskImage(image_);  // rolls back an interrupted step
-        if (sides.front()->IsReadOnly()) {
-          problem = "the image opens read-only: " + sides.front()->ReadOnlyReason();
-        }
-      } catch (const std::exception& error) {
-        problem = std::string("the image does not open: ") + error.what();
-      }
-      const std::vector<uint8_t> after = ReadHostFile(image_);
-      if (problem.empty()) {
-        problem = CompactionProblem(original.Image(), after, false);
-      }
-      if (problem.empty() && QFileInfo::exists(QString::fromStdString(journal))) {
-        problem = "the journal is still there";
-      }
-      if (problem.empty() && after.size() != original.Image().size()) {
-        problem = "the image changed its length";
-      }
+      const bool journalLeft = JournalExists();  // before the image is opened again
+      const std::string problem = ProblemAfterKill();
       QVERIFY2(problem.empty(), QString("run %1 (seed %2): %3")
-                                    .arg(run)
+                                    .arg(runs)
                                     .arg(seed)
                                     .arg(QString::fromStdString(problem))
                                     .toUtf8()
                                     .constData());
       rolledBack += journalLeft ? 1 : 0;
-      const int movedAfter = MovedFiles(original.Image(), after);
+      const int movedAfter = MovedFiles();
       partly += movedAfter > 0 && movedAfter < kFiles ? 1 : 0;
       // The bound follows the load: it grows after a run that moved nothing and shrinks
       // after one that finished, so the kills fall while files are being moved.
